Each fixed-kernel filter and its buffer-size query name their buffer-size rule separately, and a third mapping serves the internal callers. Nothing but a reader's eye keeps the three in step, so a wrong constant in any of the 58 exported functions would compile and make a query report a size meant for another layout. Each filter and its query should get their rule from the same single mapping, and a filter and its query should be defined together. Exported names, signatures, reported sizes, statuses and results must stay as they are.

The exported functions here come in pairs: a filter that takes a work buffer, and a query that says how large that buffer must be. There are 29 filters and 29 queries, and each of the 58 bodies spells out a `SizeRule` constant by hand. The filter passes it to `Filter` next to the `FixedKind`, and the query passes it to `BufferSize`, which gets no kind at all. The two must agree, because the filter divides the buffer according to the rule by which the caller sized it.

There is also a third place that knows the rules. `RuleOf` turns a `FixedKind` and a `FixedOut` into a `SizeRule` for `FixedBufferBytes` and `FixedFilterRun`, and its comment says that the mapping agrees with the rules the C fronts pass directly. That sentence is a promise kept only by reading. If somebody adds a rule or moves a filter to another one, there are three spots to change per filter, and the compiler accepts any combination, since every `SizeRule` enumerator is a valid argument everywhere.

The 8u8s Laplacian shows why this matters. The present comment above its query says that for mask 55 the size includes height times the 16-pixel rounded width times 2 bytes. For a ROI 100 wide and 50 high the rounded width is 112, so that term is 11200 bytes. Today the filter and the query both pass `SizeRule::kLaplacian8u8s`, so they match. If a later change put `kLaplacian8u16s` in the query only, the code would still compile, and the query would leave that term out while the filter still assumed it.

The information needed to avoid this is already at each call. The filter knows its kind and its destination type, and the pair decides the rule. So I let `RuleOf` be the only place where a rule is chosen. `Filter` loses its `rule` parameter and calls `RunFilter` with `RuleOf(job.kind, job.out)`, both taken from the job it has just built. `BufferSize` takes a kind and an output tag in place of a rule and applies the same function.

`RuleOf` is defined after `BufferSize`, so `BufferSize` needs a declaration first. I put a declaration next to the `SizeRule` enum rather than moving the function body. That is where somebody reading the enum asks who picks a rule, and the definition can stay where it is.

Deriving the rule removes the loose constant, but a filter and its query would still be two hand-written functions far apart, each naming a kind and a type. A query could then name the wrong kind. I therefore want one row to define both. The names allow it: the text between `ombiFilter` and `Border` is also the `FixedKind` enumerator without its `k`, for example `SobelNegVert` and `kSobelNegVert`, or `Lowpass` and `kLowpass`. One name token can form both exported names and the kind.

This has to be a macro, because a template cannot produce an `extern "C"` function with a composed name. The cost is that a search for a full name such as `ombiFilterSobelVertBorder_8u16s_C1R` no longer lands on its definition. I accept that, because the public header still declares every name in full and each row still carries the distinctive part of the name. I also keep one explicit row per filter instead of a further macro covering a whole family, so the list of types stays readable.

Four filter forms are enough. Masked filters either have no divisor, for 8u16s, 8u and 32f, or take one, for 8u8s. The Scharr filters split the same way but have no mask argument and pass a fixed 33. Two small query macros, one with `maskSize` and one without, are used inside the filter macros, so a query cannot be written without its filter. The divisor forms need only a name, since their types are always 8u to 8s.

Take `ombiFilterSobelVertGetBufferSize_8u16s_C1R` with mask 33. Today it calls `BufferSize` with `SizeRule::kSobel8u`, and `BufferSize` calls `ReportedSize(rule, roi, 3)`, because 33 / 10 is 3. Afterwards it passes `FixedKind::kSobelVert` and `kOut<Omb16s>`, and the first argument of `ReportedSize` comes from `RuleOf`. The reported number is the same provided `RuleOf` yields `kSobel8u` for that pair, which is what its present comment promises for all of them. I still have to check that promise row by row before the fronts stop passing constants.

A mask such as 44 behaves as before on the query side. The test for 33 or 55 stands before the rule is needed and still returns `ombResultBadMaskSize`, and the null test on `pBufferSize` is still the first thing in the body. For a filter, the rule is only worked out in the final call to `RunFilter`, where the job already exists, so no status can change its order.

The generated signatures must match the public declarations exactly. The border value has the source type, so it is `Omb8u` for the 8-bit forms and `Omb32f` for the float ones. The divisor sits between the border value and the buffer, and the Scharr forms go straight from `roiSize` to `borderType`. A parameter list that differed from the header would conflict with the declaration, because two `extern "C"` functions of one name cannot be overloads, so the compiler catches such a slip.

Token pasting needs a short thought, because the type suffixes start with a digit. `8u16s` and `32f` are single preprocessing numbers, and pasting `Border_` before them and `_C1R` after them gives one valid identifier. The rows carry no trailing semicolon, since each already expands to complete function bodies.

Existing callers keep working without change. The edge benchmark asks for the 3x3 Sobel sizes and then runs the filters, and the optical-flow tests do the same with the Scharr pair in 8u16s and 32f; they use exactly the names and argument orders that the rows produce. `FixedBufferBytes` and `FixedFilterRun` already go through `RuleOf` and need nothing.

A useful test compares each query with `FixedBufferBytes` for the same kind, output type, ROI and mask side, and runs over all 29 pairs. It should include a 5x5 Laplacian to 8s at two heights, since its size depends on the height beyond the usual terms. The Scharr queries should also still equal the 3x3 Sobel queries of the same source type, which the present comments claim for every ROI. The comments on the shared sizes move next to the rows they describe.

@@ -30,6 +30,10 @@
   kSobel32f,   // Sobel family 32f, low-pass 32f
   kLaplacian32f,
 };
+
+// The rule of a filter, from its kind and output type. This is the only place that picks a rule:
+// the filters, their buffer-size queries and the internal callers all ask it.
+SizeRule RuleOf(FixedKind kind, FixedOut out);
 
 // True only for the three 32f rules. PerThreadBytes uses it to choose the float row and column
 // pipeline sizes instead of two equal 16-bit column sizes.
@@ -145,8 +149,9 @@
   return total > INT_MAX ? -1 : total;
 }
 
-// The one body of every buffer-size query.
-OmbResult BufferSize(SizeRule rule, OmbRoiSize roi, int mask, int* pBufferSize) {
+// The one body of every buffer-size query. It takes the kind and output type of the filter it
+// sizes for, not a rule, so a query cannot name a rule that its filter does not use.
+OmbResult BufferSize(FixedKind kind, FixedOut out, OmbRoiSize roi, int mask, int* pBufferSize) {
   // The output pointer is tested first, so a null pointer is reported even when the size or mask
   // is also bad.
   if (pBufferSize == nullptr) return ombResultNullPointer;
@@ -155,15 +160,15 @@
   // Only the codes 33 (3x3) and 55 (5x5) are accepted. The Scharr queries always pass 33.
   if (mask != 33 && mask != 55) return ombResultBadMaskSize;
   // Integer division turns the code into the side: 33 / 10 = 3 and 55 / 10 = 5.
-  const std::int64_t total = ReportedSize(rule, roi, mask / 10);
+  const std::int64_t total = ReportedSize(RuleOf(kind, out), roi, mask / 10);
   // *pBufferSize stays untouched on any failing return.
   if (total < 0) return ombResultBadSize;
   *pBufferSize = static_cast<int>(total);
   return ombResultOk;
 }
 
-// Gives the size rule for callers that hold only a kind and an output type (FixedBufferBytes,
-// FixedFilterRun). The mapping agrees with the rules the C fronts below pass directly.
+// Used by Filter and BufferSize for the C fronts, and by FixedBufferBytes and FixedFilterRun for
+// internal callers. A filter that needs a new size gets a new SizeRule and a case here.
 SizeRule RuleOf(FixedKind kind, FixedOut out) {
   // A float output always selects a 32f rule, whatever the kind.
   const bool fl = out == FixedOut::k32f;
@@ -233,7 +238,7 @@
 // The one front of every filter. `divisor` is null for the forms without
 // one; `mask` is 33 for the Scharr filters, which have no mask argument.
 template <class S, class D>
-OmbResult Filter(FixedKind kind, SizeRule rule, const S* pSrc, int srcStep, D* pDst,
+OmbResult Filter(FixedKind kind, const S* pSrc, int srcStep, D* pDst,
                  int dstStep, OmbRoiSize roi, int mask, OmbBorderType border, S borderValue,
                  const int* divisor, Omb8u* pBuffer) {
   // The checks are chained on one object and their status is read once, after the last one.
@@ -273,7 +278,7 @@
                      divisor != nullptr ? 1.0f / static_cast<float>(*divisor) : 1.0f};
   // -1 tells RunFilter to take the buffer as the reported size, so it never limits the band count
   // by a byte count.
-  return RunFilter(job, rule, pBuffer, -1);
+  return RunFilter(job, RuleOf(job.kind, job.out), pBuffer, -1);
 }
 
 }  // namespace
@@ -293,160 +298,115 @@
 }  // namespace omb
 
 using omb::FixedKind;
-using omb::SizeRule;
+
+// The exported functions are written as rows, one per filter. A row names the part between
+// `ombiFilter` and `Border`, which is also the FixedKind enumerator without its `k`. It defines
+// the filter together with its buffer-size query, both from the same kind and destination type,
+// so RuleOf gives both the same size rule. ombcv.h declares every name in full.
+
+// The query of a filter with a mask argument.
+#define OMB_FIXED_SIZE(name, types, D) \
+  OMB_API OmbResult ombiFilter##name##GetBufferSize_##types##_C1R( \
+      OmbRoiSize roiSize, int maskSize, int* pBufferSize) { \
+    return omb::BufferSize(FixedKind::k##name, omb::kOut<D>, roiSize, maskSize, pBufferSize); \
+  }
+
+// The query of a Scharr filter, which has no mask argument. The fixed 33 passes the mask check
+// and makes k = 3.
+#define OMB_SCHARR_SIZE(name, types, D) \
+  OMB_API OmbResult ombiFilter##name##GetBufferSize_##types##_C1R( \
+      OmbRoiSize roiSize, int* pBufferSize) { \
+    return omb::BufferSize(FixedKind::k##name, omb::kOut<D>, roiSize, 33, pBufferSize); \
+  }
+
+// A filter without a divisor: the null pointer skips the zero test and sets the scale to 1.
+#define OMB_FIXED_FILTER(name, types, S, D) \
+  OMB_API OmbResult ombiFilter##name##Border_##types##_C1R( \
+      const S* pSrc, int srcStep, D* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, \
+      OmbBorderType borderType, S borderValue, Omb8u* pBuffer) { \
+    return omb::Filter(FixedKind::k##name, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, \
+                       borderType, borderValue, nullptr, pBuffer); \
+  } \
+  OMB_FIXED_SIZE(name, types, D)
+
+// The 8u8s form. The divisor is passed by address: Filter rejects zero and scales the result by
+// its reciprocal.
+#define OMB_FIXED_FILTER_DIV(name) \
+  OMB_API OmbResult ombiFilter##name##Border_8u8s_C1R( \
+      const Omb8u* pSrc, int srcStep, Omb8s* pDst, int dstStep, OmbRoiSize roiSize, \
+      int maskSize, OmbBorderType borderType, Omb8u borderValue, int divisor, Omb8u* pBuffer) { \
+    return omb::Filter(FixedKind::k##name, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, \
+                       borderType, borderValue, &divisor, pBuffer); \
+  } \
+  OMB_FIXED_SIZE(name, 8u8s, Omb8s)
+
+// The same two forms for Scharr, with the mask fixed at 33.
+#define OMB_SCHARR_FILTER(name, types, S, D) \
+  OMB_API OmbResult ombiFilter##name##Border_##types##_C1R( \
+      const S* pSrc, int srcStep, D* pDst, int dstStep, OmbRoiSize roiSize, \
+      OmbBorderType borderType, S borderValue, Omb8u* pBuffer) { \
+    return omb::Filter(FixedKind::k##name, pSrc, srcStep, pDst, dstStep, roiSize, 33, \
+                       borderType, borderValue, nullptr, pBuffer); \
+  } \
+  OMB_SCHARR_SIZE(name, types, D)
+
+#define OMB_SCHARR_FILTER_DIV(name) \
+  OMB_API OmbResult ombiFilter##name##Border_8u8s_C1R( \
+      const Omb8u* pSrc, int srcStep, Omb8s* pDst, int dstStep, OmbRoiSize roiSize, \
+      OmbBorderType borderType, Omb8u borderValue, int divisor, Omb8u* pBuffer) { \
+    return omb::Filter(FixedKind::k##name, pSrc, srcStep, pDst, dstStep, roiSize, 33, \
+                       borderType, borderValue, &divisor, pBuffer); \
+  } \
+  OMB_SCHARR_SIZE(name, 8u8s, Omb8s)
 
 extern "C" {
 
 // ---- Sobel family ------------------------------------------------------------
 
-OMB_API OmbResult ombiFilterSobelHorizBorder_8u16s_C1R(const Omb8u* pSrc, int srcStep, Omb16s* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb8u borderValue, Omb8u* pBuffer) {
-  // Forms without a divisor pass null, which skips the zero test and sets the scale to 1.
-  return omb::Filter(FixedKind::kSobelHoriz, SizeRule::kSobel8u, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, nullptr, pBuffer);
-}
-OMB_API OmbResult ombiFilterSobelHorizBorder_8u8s_C1R(const Omb8u* pSrc, int srcStep, Omb8s* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb8u borderValue, int divisor, Omb8u* pBuffer) {
-  // The divisor is passed by address: Filter rejects zero and scales the result by its reciprocal.
-  return omb::Filter(FixedKind::kSobelHoriz, SizeRule::kSobel8u, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, &divisor, pBuffer);
-}
-OMB_API OmbResult ombiFilterSobelHorizBorder_32f_C1R(const Omb32f* pSrc, int srcStep, Omb32f* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb32f borderValue, Omb8u* pBuffer) {
-  // Float forms use the 32f rule and the aligned checks.
-  return omb::Filter(FixedKind::kSobelHoriz, SizeRule::kSobel32f, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, nullptr, pBuffer);
-}
-OMB_API OmbResult ombiFilterSobelVertBorder_8u16s_C1R(const Omb8u* pSrc, int srcStep, Omb16s* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb8u borderValue, Omb8u* pBuffer) {
-  // Vertical Sobel shares the 8-bit Sobel size rule with every other Sobel kind.
-  return omb::Filter(FixedKind::kSobelVert, SizeRule::kSobel8u, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, nullptr, pBuffer);
-}
-OMB_API OmbResult ombiFilterSobelVertBorder_8u8s_C1R(const Omb8u* pSrc, int srcStep, Omb8s* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb8u borderValue, int divisor, Omb8u* pBuffer) {
-  return omb::Filter(FixedKind::kSobelVert, SizeRule::kSobel8u, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, &divisor, pBuffer);
-}
-OMB_API OmbResult ombiFilterSobelVertBorder_32f_C1R(const Omb32f* pSrc, int srcStep, Omb32f* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb32f borderValue, Omb8u* pBuffer) {
-  return omb::Filter(FixedKind::kSobelVert, SizeRule::kSobel32f, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, nullptr, pBuffer);
-}
-OMB_API OmbResult ombiFilterSobelNegVertBorder_8u16s_C1R(const Omb8u* pSrc, int srcStep, Omb16s* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb8u borderValue, Omb8u* pBuffer) {
-  // The negated vertical form differs from SobelVert only in its kind tag.
-  return omb::Filter(FixedKind::kSobelNegVert, SizeRule::kSobel8u, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, nullptr, pBuffer);
-}
-OMB_API OmbResult ombiFilterSobelNegVertBorder_8u8s_C1R(const Omb8u* pSrc, int srcStep, Omb8s* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb8u borderValue, int divisor, Omb8u* pBuffer) {
-  return omb::Filter(FixedKind::kSobelNegVert, SizeRule::kSobel8u, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, &divisor, pBuffer);
-}
-OMB_API OmbResult ombiFilterSobelNegVertBorder_32f_C1R(const Omb32f* pSrc, int srcStep, Omb32f* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb32f borderValue, Omb8u* pBuffer) {
-  return omb::Filter(FixedKind::kSobelNegVert, SizeRule::kSobel32f, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, nullptr, pBuffer);
-}
-OMB_API OmbResult ombiFilterSobelHorizSecondBorder_8u16s_C1R(const Omb8u* pSrc, int srcStep, Omb16s* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb8u borderValue, Omb8u* pBuffer) {
-  // Second derivatives use the same size rule as the first-order forms.
-  return omb::Filter(FixedKind::kSobelHorizSecond, SizeRule::kSobel8u, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, nullptr, pBuffer);
-}
-OMB_API OmbResult ombiFilterSobelHorizSecondBorder_8u8s_C1R(const Omb8u* pSrc, int srcStep, Omb8s* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb8u borderValue, int divisor, Omb8u* pBuffer) {
-  return omb::Filter(FixedKind::kSobelHorizSecond, SizeRule::kSobel8u, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, &divisor, pBuffer);
-}
-OMB_API OmbResult ombiFilterSobelHorizSecondBorder_32f_C1R(const Omb32f* pSrc, int srcStep, Omb32f* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb32f borderValue, Omb8u* pBuffer) {
-  return omb::Filter(FixedKind::kSobelHorizSecond, SizeRule::kSobel32f, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, nullptr, pBuffer);
-}
-OMB_API OmbResult ombiFilterSobelVertSecondBorder_8u16s_C1R(const Omb8u* pSrc, int srcStep, Omb16s* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb8u borderValue, Omb8u* pBuffer) {
-  return omb::Filter(FixedKind::kSobelVertSecond, SizeRule::kSobel8u, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, nullptr, pBuffer);
-}
-OMB_API OmbResult ombiFilterSobelVertSecondBorder_8u8s_C1R(const Omb8u* pSrc, int srcStep, Omb8s* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb8u borderValue, int divisor, Omb8u* pBuffer) {
-  return omb::Filter(FixedKind::kSobelVertSecond, SizeRule::kSobel8u, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, &divisor, pBuffer);
-}
-OMB_API OmbResult ombiFilterSobelVertSecondBorder_32f_C1R(const Omb32f* pSrc, int srcStep, Omb32f* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb32f borderValue, Omb8u* pBuffer) {
-  return omb::Filter(FixedKind::kSobelVertSecond, SizeRule::kSobel32f, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, nullptr, pBuffer);
-}
-OMB_API OmbResult ombiFilterSobelCrossBorder_8u16s_C1R(const Omb8u* pSrc, int srcStep, Omb16s* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb8u borderValue, Omb8u* pBuffer) {
-  // The cross form also uses kSobel8u, so one buffer size fits every 8-bit Sobel variant.
-  return omb::Filter(FixedKind::kSobelCross, SizeRule::kSobel8u, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, nullptr, pBuffer);
-}
-OMB_API OmbResult ombiFilterSobelCrossBorder_8u8s_C1R(const Omb8u* pSrc, int srcStep, Omb8s* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb8u borderValue, int divisor, Omb8u* pBuffer) {
-  return omb::Filter(FixedKind::kSobelCross, SizeRule::kSobel8u, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, &divisor, pBuffer);
-}
-OMB_API OmbResult ombiFilterSobelCrossBorder_32f_C1R(const Omb32f* pSrc, int srcStep, Omb32f* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb32f borderValue, Omb8u* pBuffer) {
-  return omb::Filter(FixedKind::kSobelCross, SizeRule::kSobel32f, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, nullptr, pBuffer);
-}
+// For one ROI and mask, every 8-bit Sobel form reports the same size, so one buffer serves any of
+// them. The 32f forms likewise share one size among themselves.
+OMB_FIXED_FILTER(SobelHoriz, 8u16s, Omb8u, Omb16s)
+OMB_FIXED_FILTER_DIV(SobelHoriz)
+OMB_FIXED_FILTER(SobelHoriz, 32f, Omb32f, Omb32f)
+OMB_FIXED_FILTER(SobelVert, 8u16s, Omb8u, Omb16s)
+OMB_FIXED_FILTER_DIV(SobelVert)
+OMB_FIXED_FILTER(SobelVert, 32f, Omb32f, Omb32f)
+OMB_FIXED_FILTER(SobelNegVert, 8u16s, Omb8u, Omb16s)
+OMB_FIXED_FILTER_DIV(SobelNegVert)
+OMB_FIXED_FILTER(SobelNegVert, 32f, Omb32f, Omb32f)
+OMB_FIXED_FILTER(SobelHorizSecond, 8u16s, Omb8u, Omb16s)
+OMB_FIXED_FILTER_DIV(SobelHorizSecond)
+OMB_FIXED_FILTER(SobelHorizSecond, 32f, Omb32f, Omb32f)
+OMB_FIXED_FILTER(SobelVertSecond, 8u16s, Omb8u, Omb16s)
+OMB_FIXED_FILTER_DIV(SobelVertSecond)
+OMB_FIXED_FILTER(SobelVertSecond, 32f, Omb32f, Omb32f)
+OMB_FIXED_FILTER(SobelCross, 8u16s, Omb8u, Omb16s)
+OMB_FIXED_FILTER_DIV(SobelCross)
+OMB_FIXED_FILTER(SobelCross, 32f, Omb32f, Omb32f)
 
 // ---- Laplacian -------------------------------------------------------------
 
-OMB_API OmbResult ombiFilterLaplacianBorder_8u16s_C1R(const Omb8u* pSrc, int srcStep, Omb16s* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb8u borderValue, Omb8u* pBuffer) {
-  // The 8u16s Laplacian has its own rule, twice the Sobel width term.
-  return omb::Filter(FixedKind::kLaplacian, SizeRule::kLaplacian8u16s, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, nullptr, pBuffer);
-}
-OMB_API OmbResult ombiFilterLaplacianBorder_8u8s_C1R(const Omb8u* pSrc, int srcStep, Omb8s* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb8u borderValue, int divisor, Omb8u* pBuffer) {
-  // The 8u8s Laplacian is the only form whose 5x5 buffer also grows with the ROI height.
-  return omb::Filter(FixedKind::kLaplacian, SizeRule::kLaplacian8u8s, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, &divisor, pBuffer);
-}
-OMB_API OmbResult ombiFilterLaplacianBorder_32f_C1R(const Omb32f* pSrc, int srcStep, Omb32f* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb32f borderValue, Omb8u* pBuffer) {
-  // Float Laplacian, with the widest per-pixel core of all the rules.
-  return omb::Filter(FixedKind::kLaplacian, SizeRule::kLaplacian32f, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, nullptr, pBuffer);
-}
+// Each output type has its own size. For mask 55 the 8u8s size also includes
+// height * 16-pixel rounded width * 2 bytes.
+OMB_FIXED_FILTER(Laplacian, 8u16s, Omb8u, Omb16s)
+OMB_FIXED_FILTER_DIV(Laplacian)
+OMB_FIXED_FILTER(Laplacian, 32f, Omb32f, Omb32f)
 
 // ---- Scharr (3x3 only) -------------------------------------------------------
 
-OMB_API OmbResult ombiFilterScharrHorizBorder_8u16s_C1R(const Omb8u* pSrc, int srcStep, Omb16s* pDst, int dstStep, OmbRoiSize roiSize, OmbBorderType borderType, Omb8u borderValue, Omb8u* pBuffer) {
-  // Scharr has no mask argument. The fixed 33 passes the mask check and makes k = 3.
-  return omb::Filter(FixedKind::kScharrHoriz, SizeRule::kScharr8u, pSrc, srcStep, pDst, dstStep, roiSize, 33, borderType, borderValue, nullptr, pBuffer);
-}
-OMB_API OmbResult ombiFilterScharrHorizBorder_8u8s_C1R(const Omb8u* pSrc, int srcStep, Omb8s* pDst, int dstStep, OmbRoiSize roiSize, OmbBorderType borderType, Omb8u borderValue, int divisor, Omb8u* pBuffer) {
-  return omb::Filter(FixedKind::kScharrHoriz, SizeRule::kScharr8u, pSrc, srcStep, pDst, dstStep, roiSize, 33, borderType, borderValue, &divisor, pBuffer);
-}
-OMB_API OmbResult ombiFilterScharrHorizBorder_32f_C1R(const Omb32f* pSrc, int srcStep, Omb32f* pDst, int dstStep, OmbRoiSize roiSize, OmbBorderType borderType, Omb32f borderValue, Omb8u* pBuffer) {
-  // Float Scharr, with the same core size as the 3x3 float Sobel.
-  return omb::Filter(FixedKind::kScharrHoriz, SizeRule::kScharr32f, pSrc, srcStep, pDst, dstStep, roiSize, 33, borderType, borderValue, nullptr, pBuffer);
-}
-OMB_API OmbResult ombiFilterScharrVertBorder_8u16s_C1R(const Omb8u* pSrc, int srcStep, Omb16s* pDst, int dstStep, OmbRoiSize roiSize, OmbBorderType borderType, Omb8u borderValue, Omb8u* pBuffer) {
-  return omb::Filter(FixedKind::kScharrVert, SizeRule::kScharr8u, pSrc, srcStep, pDst, dstStep, roiSize, 33, borderType, borderValue, nullptr, pBuffer);
-}
-OMB_API OmbResult ombiFilterScharrVertBorder_8u8s_C1R(const Omb8u* pSrc, int srcStep, Omb8s* pDst, int dstStep, OmbRoiSize roiSize, OmbBorderType borderType, Omb8u borderValue, int divisor, Omb8u* pBuffer) {
-  return omb::Filter(FixedKind::kScharrVert, SizeRule::kScharr8u, pSrc, srcStep, pDst, dstStep, roiSize, 33, borderType, borderValue, &divisor, pBuffer);
-}
-OMB_API OmbResult ombiFilterScharrVertBorder_32f_C1R(const Omb32f* pSrc, int srcStep, Omb32f* pDst, int dstStep, OmbRoiSize roiSize, OmbBorderType borderType, Omb32f borderValue, Omb8u* pBuffer) {
-  return omb::Filter(FixedKind::kScharrVert, SizeRule::kScharr32f, pSrc, srcStep, pDst, dstStep, roiSize, 33, borderType, borderValue, nullptr, pBuffer);
-}
+// The sizes equal those of the 3x3 Sobel queries of the same source type for every ROI: core,
+// pipeline terms and slice stride all coincide.
+OMB_SCHARR_FILTER(ScharrHoriz, 8u16s, Omb8u, Omb16s)
+OMB_SCHARR_FILTER_DIV(ScharrHoriz)
+OMB_SCHARR_FILTER(ScharrHoriz, 32f, Omb32f, Omb32f)
+OMB_SCHARR_FILTER(ScharrVert, 8u16s, Omb8u, Omb16s)
+OMB_SCHARR_FILTER_DIV(ScharrVert)
+OMB_SCHARR_FILTER(ScharrVert, 32f, Omb32f, Omb32f)
 
 // ---- Low-pass --------------------------------------------------------------
 
-OMB_API OmbResult ombiFilterLowpassBorder_8u_C1R(const Omb8u* pSrc, int srcStep, Omb8u* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb8u borderValue, Omb8u* pBuffer) {
-  // The 8u low-pass reuses the 8-bit Sobel size rule. D = Omb8u selects the 8u output tag.
-  return omb::Filter(FixedKind::kLowpass, SizeRule::kSobel8u, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, nullptr, pBuffer);
-}
-OMB_API OmbResult ombiFilterLowpassBorder_32f_C1R(const Omb32f* pSrc, int srcStep, Omb32f* pDst, int dstStep, OmbRoiSize roiSize, int maskSize, OmbBorderType borderType, Omb32f borderValue, Omb8u* pBuffer) {
-  // The float low-pass shares kSobel32f.
-  return omb::Filter(FixedKind::kLowpass, SizeRule::kSobel32f, pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, nullptr, pBuffer);
-}
-
-// ---- Buffer sizes --------------------------------------------------------------
-
-OMB_API OmbResult ombiFilterSobelHorizGetBufferSize_8u16s_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel8u, roiSize, maskSize, pBufferSize); }
-// Both 8-bit Sobel outputs report the same size, so one buffer serves either.
-OMB_API OmbResult ombiFilterSobelHorizGetBufferSize_8u8s_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel8u, roiSize, maskSize, pBufferSize); }
-OMB_API OmbResult ombiFilterSobelHorizGetBufferSize_32f_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel32f, roiSize, maskSize, pBufferSize); }
-OMB_API OmbResult ombiFilterSobelVertGetBufferSize_8u16s_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel8u, roiSize, maskSize, pBufferSize); }
-OMB_API OmbResult ombiFilterSobelVertGetBufferSize_8u8s_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel8u, roiSize, maskSize, pBufferSize); }
-OMB_API OmbResult ombiFilterSobelVertGetBufferSize_32f_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel32f, roiSize, maskSize, pBufferSize); }
-OMB_API OmbResult ombiFilterSobelNegVertGetBufferSize_8u16s_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel8u, roiSize, maskSize, pBufferSize); }
-OMB_API OmbResult ombiFilterSobelNegVertGetBufferSize_8u8s_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel8u, roiSize, maskSize, pBufferSize); }
-OMB_API OmbResult ombiFilterSobelNegVertGetBufferSize_32f_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel32f, roiSize, maskSize, pBufferSize); }
-OMB_API OmbResult ombiFilterSobelHorizSecondGetBufferSize_8u16s_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel8u, roiSize, maskSize, pBufferSize); }
-OMB_API OmbResult ombiFilterSobelHorizSecondGetBufferSize_8u8s_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel8u, roiSize, maskSize, pBufferSize); }
-OMB_API OmbResult ombiFilterSobelHorizSecondGetBufferSize_32f_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel32f, roiSize, maskSize, pBufferSize); }
-OMB_API OmbResult ombiFilterSobelVertSecondGetBufferSize_8u16s_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel8u, roiSize, maskSize, pBufferSize); }
-OMB_API OmbResult ombiFilterSobelVertSecondGetBufferSize_8u8s_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel8u, roiSize, maskSize, pBufferSize); }
-OMB_API OmbResult ombiFilterSobelVertSecondGetBufferSize_32f_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel32f, roiSize, maskSize, pBufferSize); }
-OMB_API OmbResult ombiFilterSobelCrossGetBufferSize_8u16s_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel8u, roiSize, maskSize, pBufferSize); }
-OMB_API OmbResult ombiFilterSobelCrossGetBufferSize_8u8s_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel8u, roiSize, maskSize, pBufferSize); }
-OMB_API OmbResult ombiFilterSobelCrossGetBufferSize_32f_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel32f, roiSize, maskSize, pBufferSize); }
-OMB_API OmbResult ombiFilterLaplacianGetBufferSize_8u16s_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kLaplacian8u16s, roiSize, maskSize, pBufferSize); }
-// For mask 55 the size includes height * 16-pixel rounded width * 2 bytes. For mask 33 it equals
-// nothing beyond the 3x3 core and pipeline terms.
-OMB_API OmbResult ombiFilterLaplacianGetBufferSize_8u8s_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kLaplacian8u8s, roiSize, maskSize, pBufferSize); }
-OMB_API OmbResult ombiFilterLaplacianGetBufferSize_32f_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kLaplacian32f, roiSize, maskSize, pBufferSize); }
-// With mask fixed at 33, this returns the same size as the 3x3 8-bit Sobel query for any ROI.
-// Core, pipeline terms and slice stride all coincide.
-OMB_API OmbResult ombiFilterScharrHorizGetBufferSize_8u16s_C1R(OmbRoiSize roiSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kScharr8u, roiSize, 33, pBufferSize); }
-OMB_API OmbResult ombiFilterScharrHorizGetBufferSize_8u8s_C1R(OmbRoiSize roiSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kScharr8u, roiSize, 33, pBufferSize); }
-OMB_API OmbResult ombiFilterScharrHorizGetBufferSize_32f_C1R(OmbRoiSize roiSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kScharr32f, roiSize, 33, pBufferSize); }
-OMB_API OmbResult ombiFilterScharrVertGetBufferSize_8u16s_C1R(OmbRoiSize roiSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kScharr8u, roiSize, 33, pBufferSize); }
-OMB_API OmbResult ombiFilterScharrVertGetBufferSize_8u8s_C1R(OmbRoiSize roiSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kScharr8u, roiSize, 33, pBufferSize); }
-// Equals the 3x3 float Sobel query for every ROI.
-OMB_API OmbResult ombiFilterScharrVertGetBufferSize_32f_C1R(OmbRoiSize roiSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kScharr32f, roiSize, 33, pBufferSize); }
-OMB_API OmbResult ombiFilterLowpassGetBufferSize_8u_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel8u, roiSize, maskSize, pBufferSize); }
-// Shares kSobel32f, so it matches the float Sobel queries for the same mask.
-OMB_API OmbResult ombiFilterLowpassGetBufferSize_32f_C1R(OmbRoiSize roiSize, int maskSize, int* pBufferSize) { return omb::BufferSize(SizeRule::kSobel32f, roiSize, maskSize, pBufferSize); }
+// The sizes match the Sobel queries of the same source type for the same mask.
+OMB_FIXED_FILTER(Lowpass, 8u, Omb8u, Omb8u)
+OMB_FIXED_FILTER(Lowpass, 32f, Omb32f, Omb32f)
 
 }  // extern "C"
